When a shadow test fails, its output gives little to work with. A mismatch between two shadows prints as raw object bytes, a wrong count of missing-name reports says nothing about what was logged, and the round-trip test does not show the XML it wrote. The failure output should show the shadows' values, the captured log and the written document. What the tests accept must stay the same.

Both shadow tests compare whole ShadowData objects with EXPECT_EQ. ShadowData declares operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. That dump contains the internals of a std::string and two floats in binary, so whoever reads it has to rerun the test under a debugger to learn which field differs. The check on log.expectations has a similar weakness. It prints two integers, yet its own comment warns that rewording the checked expression breaks the test, and in that case the useful fact is what the log says instead.

I compare shadows through a predicate formatter, same_shadow, used with EXPECT_PRED_FORMAT2. It still decides with operator==, so exactly the same objects pass and fail, and only the failure text changes. A PrintTo overload looks simpler, but it does not work well here. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Placed in the enclosing namespace of this one file, it could make GoogleTest's printer templates differ from those in other test files that compare ShadowData, which violates the one-definition rule if they share a binary. A stream operator on the class itself would put test output into a production header.

Suppose the expected shadow is "sh.png" at 4.5; 6 and the reader loses the point. Today the failure shows two byte dumps. With same_shadow it says that shadow is file_name "sh.png", junction_point 0; 0, and that c.expected is file_name "sh.png", junction_point 4.5; 6. Likewise, if one missing-name report is expected and the condition in the log has been reworded, today's output gives only the counts 0 and 1. The new output adds the captured text, where the reworded EXPECT line can be read directly.

I do not format the coordinates with presentation_xml::float_text. It keeps six significant digits, so two floats that differ beyond the sixth digit would look identical in a message saying that they are unequal. It is also probably part of the writing path under test, and a diagnostic should not depend on the code it diagnoses. Printing with max_digits10 gives distinct text for distinct finite values, while 4.5 still prints as 4.5. The file name is quoted, so an empty name remains visible.

In the round-trip test a mismatch can come from the writer or from the reader, and the document's text tells the two apart. I put it in a SCOPED_TRACE before the reread, so it also accompanies the child-count check that follows. The cost is that doc.text() writes one more temporary file on every run, which is acceptable for a document with one shadow. The log text, by contrast, is streamed into the assertion and is built only on failure. No new test is needed, because the existing checks still pin down the behaviour. The messages themselves can be checked by temporarily altering an expected value.

@@ -13,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kovra::game::logic {
 namespace {
 
 using testing::reader_of;
 using testing::WrittenDocument;
+
+// A shadow's values for failure messages. The floats get enough digits to tell any two apart,
+// which the six of float_text would not.
+std::string shadow_text(const ShadowData& shadow)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "file_name \"" << shadow.file_name << "\", junction_point " << shadow.junction_point.x() << "; "
+        << shadow.junction_point.y();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure shows the values
+// where EXPECT_EQ would dump the objects' bytes.
+::testing::AssertionResult same_shadow(const char* actual_expr, const char* expected_expr, const ShadowData& actual,
+                                       const ShadowData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << shadow_text(actual) << "\n"
+                                         << expected_expr << " is " << shadow_text(expected);
+}
 
 TEST(PresentationXmlValues, FloatsUseTheDefaultStreamNotation)
 {
@@ -74,10 +101,11 @@
         const kovra::testing::LogCapture log;
         ShadowData shadow;
         shadow.read_xml(reader, "s");
-        EXPECT_EQ(shadow, c.expected);
+        EXPECT_PRED_FORMAT2(same_shadow, shadow, c.expected);
         // Reports are matched by the text of the checked expression, so rewording that check
-        // breaks this test.
-        EXPECT_EQ(log.expectations("xml_reader.exists(name_key)"), c.missing_name_reports);
+        // breaks this test; the log in the message then shows the new wording.
+        EXPECT_EQ(log.expectations("xml_reader.exists(name_key)"), c.missing_name_reports)
+            << "captured log:\n" << log.text();
     }
 }
 
@@ -89,9 +117,11 @@
     WrittenDocument doc;
     shadow.write_xml(*doc.root, "shadows/barrel");
     shadow.write_xml(*doc.root, "shadows/barrel");  // writing again replaces, adds nothing
+    // The document tells whether the writer or the reader is at fault when a check below fails.
+    SCOPED_TRACE("written document:\n" + doc.text());
     ShadowData back;
     back.read_xml(doc.reread(), "shadows/barrel");
-    EXPECT_EQ(back, shadow);
+    EXPECT_PRED_FORMAT2(same_shadow, back, shadow);
     // One shadows node holding one barrel node: the second write found both again.
     ASSERT_EQ(doc.root->children().size(), 1u);
     EXPECT_EQ(doc.root->children()[0]->children().size(), 1u);
